The code that reads a picture file repeats itself. The HEIF picture count is corrected to at least one in two places, Qt's reader is set up for upright reading in two, and the "; " between reasons is spelled out in four. The function that decodes an opened picture also mixes the HEIF and Qt routes with its checks of the result, and the one that reads for the filter carries the whole HEIF buffer route inline. Please state each of these rules once and separate decoding from judging. Pictures, messages, picture counts, damage and refusals must stay exactly as they are.

The weakness here is repetition and mixed duties, and no wrong result. An opened file can take several routes: a HEIF picture decoded to a `QImage`, a HEIF picture decoded into the filter's buffer, our own JPEG decoder, or Qt's reader. The small rules that these routes share are written out again in each one, so a change to a rule has to be made wherever it is repeated.

The clearest case is the picture count. `openedPicture` has a `pictureCount` member, and `openPicture` fills it for Qt's formats. For a HEIF file it returns before that, so the member stays at its default of 1 whatever the file holds. Both consumers know this and ignore the member: `readOpened` and `readIntoBuffer` each evaluate `std::max(opened.heif->pictureCount(), 1)` for themselves. A third consumer that trusted `opened.pictureCount` would silently report one picture for a collection.

I therefore set the member in the HEIF branch of `openPicture`, just before it returns the opened picture. With that, `pictureCount` means the same for both kinds of file, and both consumers can simply copy it. The assumption is that `heifPicture` knows its count before any pixel is decoded. Its constructor is documented to read the file's structure and the accessor just returns a stored member, so this is probably safe, but it is the one point I want to confirm in the implementation.

Two values show that nothing moves. If `pictureCount()` gives 3, today `readOpened` computes `std::max(3, 1)` and reports 3; afterwards `openPicture` stores 3 and `readOpened` reports the stored 3. If it gives 0, both forms give 1. The buffer route follows the same arithmetic.

The second repeated rule is the setup of Qt's reader. `openPicture` makes a `QImageReader` on the file and turns on `setAutoTransform(true)`. `readIntoBuffer` does the same again when the JPEG decoder has spoilt the reader. If a further reader setting were added to the first place and forgotten in the second, a damaged JPEG would be read under different rules from a sound one. A helper, `uprightReader`, which takes the file and returns the configured reader, removes that risk. The rewind to the start of the file stays with the caller, because only the spoilt case needs it.

The third is the separator. `openingNote` joins its notes with "; ", and damage is joined with the same literal in the refusal text, in `reading.damage` and in `working.damage`. The header promises that several damage reasons are joined by "; ", so this is a documented form and deserves one definition. I call the helper `joined` and put it next to `asSentence`, since both turn reasons into text for the user.

The larger piece is `readOpened`. It decodes by one of two routes, fills in a default resolution, refuses a null picture, refuses one that is too large, and then reports damage and a lost profile. Because `reading.picture` is assigned first and judged later, the function needs the `refuse` lambda to clear the picture again, and the resolution step needs its own null check ahead of the real one.

I split it in two. `decodeOpened` holds only what differs between the routes and returns the `QImage`, with damage and the reader's problem passed out through pointers as `heif->decode` and `format.read` already do. `readOpened` then judges a local `picture` and moves it into the result only when every check has passed. The lambda goes away, since a refused reading never has a picture to clear, and the null test appears once in that function.

Some ordering inside the decoding step has to survive. `ownColourProfile` must run while the reader lives, which holds because the reader belongs to `opened` and outlives the call. What the message listener heard must still come before what the format found, so the `messages.damage() + *damage` order is kept, with the cut-short reason appended before that. The HEIF route does not include the listener's damage today, and it still does not. `returnFreedMemory` still follows the HEIF decode directly.

One order does change. The default resolution is currently set before the size check, and I move it after, so `statesResolution` is no longer asked about a picture that is about to be refused. That method is documented to leave the file where it was, and the refused picture is thrown away, so no caller can notice. The memory of a refused picture is released when the local goes out of scope at the return.

Take a picture that Qt's reader gives up on, with the single damage reason "Corrupt JPEG data: premature end of data segment". Today `refuse` stores "The file is damaged: Corrupt JPEG data: premature end of data segment." and a null image. The new code finds `picture` null, builds the same sentence through `joined`, and returns with `reading.picture` never assigned. With no damage, both go through `asSentence(readProblem)`. In either case the picture count is still set, because it is now copied before decoding starts.

For `readIntoBuffer`, I move the opaque 8-bit HEIF route into `decodeHeifIntoBuffer`, a counterpart to the existing `decodeJpegIntoBuffer`. The function is then left mostly with choosing a route. The row callback moves unchanged: it asks `stopRequested` first, throws `readingStopped` if the answer is yes, and only then tells `arrived`. I considered folding this route into `decodeOpened` as well, but one yields a `cv::Mat` with traits and the other a `QImage`, so a shared function would need a result type with both and a branch at every use.

I also considered giving `openedPicture` virtual subclasses for the HEIF and Qt cases. With only two kinds, and a null test on `heif` that already tells them apart, that would be more structure than the duplication justifies. I leave the public functions and their signatures alone, since `readWorkingPicture` and `readPictureFile` are the interface that the rest of the program relies on.

Existing tests should pass untouched, as the purpose is identical behaviour. The cases most worth pinning are a HEIF file with several pictures read through both public routes, which must report the same count, and a truncated JPEG whose EXIF orientation is a quarter turn, which must come out upright even after the reader is made afresh. A file whose decoded size exceeds the limit should give a null picture with a problem and empty damage, and a stop request during the HEIF buffer route should still end in `readingStopped`.

@@ -31,6 +31,12 @@
     if (!reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1Char('!')))
         reason += QLatin1Char('.');
     return reason;
+}
+
+// Several reasons as the one text the user is told.
+QString joined(const QStringList& reasons)
+{
+    return reasons.join(QStringLiteral("; "));
 }
 
 // Bytes of the picture as Qt would allocate it: rows padded to 4 bytes.
@@ -93,7 +99,7 @@
 {
     QStringList notes { otherPicturesNote(pictureCount), profileLost };
     notes.removeAll(QString());
-    return notes.join(QStringLiteral("; "));
+    return joined(notes);
 }
 
 namespace {
@@ -144,6 +150,14 @@
     int pictureCount = 1;
 };
 
+// Qt's reader for `file`, set to turn the picture upright.
+std::unique_ptr<QImageReader> uprightReader(QFile& file)
+{
+    auto reader = std::make_unique<QImageReader>(&file);
+    reader->setAutoTransform(true);
+    return reader;
+}
+
 // Opens the file and checks what can be checked before decoding; nothing,
 // with `problem` saying why, when the picture must not be read.
 std::optional<openedPicture> openPicture(const QString& fileName, int maxMegapixels, QString* problem)
@@ -175,10 +189,10 @@
             *problem = tooManyPixelsReason(opened.heif->size(), maxMegapixels);
         if (!problem->isEmpty())
             return std::nullopt;
+        opened.pictureCount = std::max(opened.heif->pictureCount(), 1);
         return opened;
     }
-    opened.reader = std::make_unique<QImageReader>(opened.file.get());
-    opened.reader->setAutoTransform(true);
+    opened.reader = uprightReader(*opened.file);
     opened.format = &pictureFormatFor(opened.reader->format());
     // Asked before anything else: Qt's TIFF reader counts from where the
     // file stands.
@@ -191,43 +205,52 @@
     return opened;
 }
 
+// The opened picture decoded by the reader it was opened with; null, with
+// `problem` saying why, when that gave up. `damage` receives all that was
+// found lost, also of a picture that is null.
+QImage decodeOpened(openedPicture& opened, const decoderMessages& messages, QStringList* damage, QString* problem)
+{
+    if (opened.heif) {
+        QImage picture = opened.heif->decode(problem, damage);
+        returnFreedMemory();
+        return picture;
+    }
+    const pictureFormat& format = *opened.format;
+    QImage picture = format.read(*opened.file, *opened.reader, damage, problem);
+    ownColourProfile(picture); // while the reader lives
+    if (!picture.isNull())
+        if (const QString cut = format.cutShortDamage(*opened.file, picture.size()); !cut.isEmpty())
+            *damage << cut;
+    *damage = messages.damage() + *damage;
+    return picture;
+}
+
+// Decodes the opened picture and judges what came of it: `picture` is set
+// only when nothing speaks against it.
 pictureReading readOpened(openedPicture& opened, int maxMegapixels, const decoderMessages& messages)
 {
     pictureReading reading;
-    const auto refuse = [&reading](const QString& reason) {
-        reading.picture = QImage();
-        reading.problem = reason;
-        return reading;
-    };
+    reading.pictureCount = opened.pictureCount;
     QStringList damage;
     QString readProblem;
-    if (opened.heif) {
-        reading.picture = opened.heif->decode(&readProblem, &damage);
-        returnFreedMemory();
-        reading.pictureCount = std::max(opened.heif->pictureCount(), 1);
-    } else {
-        const pictureFormat& format = *opened.format;
-        reading.picture = format.read(*opened.file, *opened.reader, &damage, &readProblem);
-        ownColourProfile(reading.picture); // while the reader lives
-        reading.pictureCount = opened.pictureCount;
-        if (!reading.picture.isNull())
-            if (const QString cut = format.cutShortDamage(*opened.file, reading.picture.size()); !cut.isEmpty())
-                damage << cut;
-        damage = messages.damage() + damage;
-    }
-    if (!reading.picture.isNull() && (opened.heif || !opened.format->statesResolution(*opened.file))) {
-        reading.picture.setDotsPerMeterX(defaultDotsPerMeter);
-        reading.picture.setDotsPerMeterY(defaultDotsPerMeter);
-    }
-    // A reader that gave up says only that it did; the damage it met says why.
-    if (reading.picture.isNull())
-        return refuse(damage.isEmpty() ? asSentence(readProblem)
-                                       : QStringLiteral("The file is damaged: %1.").arg(damage.join(QStringLiteral("; "))));
+    QImage picture = decodeOpened(opened, messages, &damage, &readProblem);
+    if (picture.isNull()) {
+        // A reader that gave up says only that it did; the damage it met says why.
+        reading.problem = damage.isEmpty() ? asSentence(readProblem)
+                                           : QStringLiteral("The file is damaged: %1.").arg(joined(damage));
+        return reading;
+    }
     // For a reader that could not tell the size before decoding.
-    if (const QString reason = tooManyPixelsReason(reading.picture.size(), maxMegapixels); !reason.isEmpty())
-        return refuse(reason);
-    reading.damage = damage.join(QStringLiteral("; "));
-    reading.profileLost = profileLostReason(reading.picture.colorSpace(), messages);
+    reading.problem = tooManyPixelsReason(picture.size(), maxMegapixels);
+    if (!reading.problem.isEmpty())
+        return reading;
+    if (opened.heif || !opened.format->statesResolution(*opened.file)) {
+        picture.setDotsPerMeterX(defaultDotsPerMeter);
+        picture.setDotsPerMeterY(defaultDotsPerMeter);
+    }
+    reading.damage = joined(damage);
+    reading.profileLost = profileLostReason(picture.colorSpace(), messages);
+    reading.picture = std::move(picture);
     return reading;
 }
 
@@ -248,6 +271,31 @@
 
 namespace {
 
+// Decodes an opened HEIF picture, opaque and of 8 bits, straight into the
+// filter's buffer; throws readingStopped when `stopRequested` says so.
+workingPictureReading decodeHeifIntoBuffer(const openedPicture& opened, const decoderMessages& messages,
+                                           const sourceBufferMaker& makeBuffer,
+                                           const std::function<void(double)>& progress, const rowsArrived& arrived,
+                                           const std::function<bool()>& stopRequested)
+{
+    const auto rowsDone = [&arrived, &stopRequested](int rows) {
+        if (stopRequested && stopRequested())
+            throw readingStopped();
+        if (arrived)
+            arrived(rows);
+    };
+    workingPictureReading working;
+    QStringList damage;
+    working.source = opened.heif->decodeBgr(makeBuffer, &working.problem, &damage, progress, rowsDone);
+    returnFreedMemory();
+    working.damage = joined(damage);
+    working.pictureCount = opened.pictureCount;
+    working.traits.colourSpace = opened.heif->colourSpace();
+    working.traits.dotsPerMeter = QSize(defaultDotsPerMeter, defaultDotsPerMeter); // HEIF names none
+    working.profileLost = profileLostReason(working.traits.colourSpace, messages);
+    return working;
+}
+
 workingPictureReading readIntoBuffer(const QString& fileName, const sourceBufferMaker& makeBuffer,
                                      const std::function<void(double)>& progress, int maxMegapixels,
                                      const rowsArrived& arrived, const std::function<bool()>& stopRequested)
@@ -258,24 +306,8 @@
     std::optional<openedPicture> opened = openPicture(fileName, maxMegapixels, &working.problem);
     if (!opened)
         return working;
-    if (opened->heif && opened->heif->isOpaque8Bit()) {
-        // Most phones' photos: straight into the filter's buffer.
-        QStringList damage;
-        const auto rowsDone = [&arrived, &stopRequested](int rows) {
-            if (stopRequested && stopRequested())
-                throw readingStopped();
-            if (arrived)
-                arrived(rows);
-        };
-        working.source = opened->heif->decodeBgr(makeBuffer, &working.problem, &damage, progress, rowsDone);
-        returnFreedMemory();
-        working.damage = damage.join(QStringLiteral("; "));
-        working.pictureCount = std::max(opened->heif->pictureCount(), 1);
-        working.traits.colourSpace = opened->heif->colourSpace();
-        working.traits.dotsPerMeter = QSize(defaultDotsPerMeter, defaultDotsPerMeter); // HEIF names none
-        working.profileLost = profileLostReason(working.traits.colourSpace, messages);
-        return working;
-    }
+    if (opened->heif && opened->heif->isOpaque8Bit()) // most phones' photos
+        return decodeHeifIntoBuffer(*opened, messages, makeBuffer, progress, arrived, stopRequested);
     bool readerSpoilt = false;
     if (opened->format == &jpegFormat())
         if (std::optional<workingPictureReading> decoded
@@ -291,8 +323,7 @@
             working.problem = asSentence(opened->file->errorString());
             return working;
         }
-        opened->reader = std::make_unique<QImageReader>(opened->file.get());
-        opened->reader->setAutoTransform(true);
+        opened->reader = uprightReader(*opened->file);
     }
     pictureReading reading = readOpened(*opened, maxMegapixels, messages);
     working.traits = pictureTraits::of(reading.picture);
